The ring file tests check the size of a made file only against the smallest size, and for a killed writer's ring they only check that an .old file exists. A ring is read after a crash to learn who wrote it and what happened last, and no test here compares the process id in the file with its writer.

Please cover what a ring file records about its writer and its size, including a size above the minimum that isn't a whole number of blocks. Also check that a killed writer's ring keeps its process id and messages once a new ring takes its place.

The existing size check compares `st_size` with `smallBytes`. The fixture defines `smallBytes` as the 4096-byte superblock, the 65536-byte description area and four blocks of 4096 bytes, which is 86016 bytes and the smallest size that `TraceFile` accepts. A program that always made the smallest file, whatever was asked for, would still satisfy that comparison.

The check on a ring whose writer was killed has a similar gap. After the new ring is made, it asserts that `path() + ".old"` exists, and any file of that name satisfies it. An empty file, or a ring whose messages had been wiped, would pass just as well. Yet the purpose of keeping the former ring is that someone can open it after a crash and see which process wrote it and what it did last.

The file already holds the facts I need. The superblock records the writer's process id, the block size, the number of blocks and the size of the file, and `Reader` gives it out through `superblock()`. I add a small helper, `superblockOf`, that opens a `Reader` on a path and returns the superblock by value. The copy matters, because `Reader::superblock()` returns a reference into a reader that is gone when the helper returns. Reading raw bytes at fixed offsets with `bytesOf` would also work, but it would repeat the layout in this file and skip the validation a real reader goes through.

For the size I ask for `smallBytes + 3 * Layout::blockBytes - 1`, which is 98303 bytes. That is one byte short of three extra blocks, so rounding down to whole blocks must leave two extra ones: 94208 bytes and six blocks in all. The test expects those values in `fileBytes` and `blockCount`, and compares `std::filesystem::file_size` with the same 94208. A file that always had the minimum size would give 86016 and fail, and so would one that rounded up, with 98304. The existing comparison with `smallBytes` can expose the second of these, but not the first.

For the killed writer I add a separate case instead of reworking the existing one, so that the plain check that the path is free stays as it is. The child opens the process's ring with `open`, because `write` sends its messages to that ring and not to a `TraceFile` built on the side. It writes "step {}" with the arguments 1 and 2 and then raises `SIGKILL`, so no destructor or orderly close can help the messages survive. The parent waits for it, confirms that a signal ended it, and opens its own ring at the same path.

After that the .old file must carry the child's process id and render exactly "step 1" and "step 2", in that order. I assert the number of messages before indexing into them, so a missing message is a clean failure and not an access out of bounds. The new ring must carry the parent's process id and hold no messages. Checking both files catches a mix-up in either direction: the former ring losing its content, or the new one inheriting it. If the .old file were empty, the existence check would still pass, whereas the `Reader` should refuse it and fail the new case.

One detail is the type of the process id. The superblock stores it as an unsigned 32-bit number, while `fork` and `getpid` give a signed `pid_t`. I convert the stored value to `pid_t` before comparing, which avoids a comparison between signed and unsigned types inside `EXPECT_EQ`. The system's process ids fit in both types, so nothing is lost.

I leave the creation times in the superblock alone. Checking them would mean assuming which clock source the program reads, and the layout only says that one value is monotonic and the other is an offset to wall time. The comment at the top of the file lists what the tests cover and explains `refusal`, so it also has to mention the new subject and the new helper. No new include is needed, since `RingFixture.h` already brings in `Reader` and `<filesystem>`, and the superblock type comes with `Reader`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TraceFile is made: its mode, size and allocation, keeping a former ring as .old,
  * refusing foreign files, links, fifos, missing folders, live writers and sizes out of range,
- * replacing what a dead maker left, and what a fork or a failed open leaves behind. refusal builds
- * a TraceFile and gives the text of its FileException, or empty when the file was made.
+ * replacing what a dead maker left, what a ring file tells of its writer and size, and what a fork
+ * or a failed open leaves behind. refusal builds a TraceFile and gives the text of its
+ * FileException, or empty when the file was made; superblockOf reads what a ring file tells.
  */
 #include "RingFixture.h"
 
@@ -30,6 +31,12 @@
         return {};
     }
 
+    // By value, as the Reader it comes from is gone on return.
+    static Layout::Superblock superblockOf(std::string const& file) {
+        Reader const reader{file};
+        return reader.superblock();
+    }
+
     void expectRefusal(std::string const& file, std::string_view reason) {
         auto const text = refusal(file);
         EXPECT_NE(text.find(file), std::string::npos) << text;
@@ -48,6 +55,17 @@
     EXPECT_EQ(static_cast<std::size_t>(state.st_size), smallBytes);
 }
 
+TEST_F(RingFile, TellsItsWriterAndItsSize) {
+    // One byte short of three more blocks, so only two more are made.
+    open(path(), smallBytes + 3 * Layout::blockBytes - 1);
+    auto const wholeBytes = smallBytes + 2 * Layout::blockBytes;
+    auto const told = superblockOf(path());
+    EXPECT_EQ(static_cast<pid_t>(told.pid), ::getpid());
+    EXPECT_EQ(told.blockCount, Layout::minBlockCount + 2);
+    EXPECT_EQ(told.fileBytes, wholeBytes);
+    EXPECT_EQ(std::filesystem::file_size(path()), wholeBytes);
+}
+
 TEST_F(RingFile, HasAllItsMemoryFromTheStart) {
     open(path(), smallBytes);
     struct stat state {};
@@ -125,6 +143,31 @@
     // The killed child's ring is taken over, and the former one is kept as .old.
     EXPECT_EQ(refusal(path()), "");
     EXPECT_TRUE(std::filesystem::exists(path() + ".old"));
+}
+
+TEST_F(RingFile, AKilledWritersRingKeepsItsProcessIdAndMessages) {
+    auto const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int msgId = 0;
+        open(path(), smallBytes);
+        write(msgId, __FILE__, __LINE__, "C", "f", "step {}", 1U);
+        write(msgId, __FILE__, __LINE__, "C", "f", "step {}", 2U);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    open(path(), smallBytes);
+
+    // The former ring is still the child's, and the new one begins empty.
+    EXPECT_EQ(static_cast<pid_t>(superblockOf(path() + ".old").pid), child);
+    auto const kept = messagesOf(path() + ".old");
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].text, "step 1");
+    EXPECT_EQ(kept[1].text, "step 2");
+    EXPECT_EQ(static_cast<pid_t>(superblockOf(path()).pid), ::getpid());
+    EXPECT_TRUE(messagesOf(path()).empty());
 }
 
 TEST_F(RingFile, ASizeOutOfRangeIsRefusedAndTheRangeTold) {
